The decoder tests spell out the same raw call to zi_asn1_tmpl_decode_len five times, each with a zero flags argument, a size cast, a separate counter for the octets used and the slot pointers. That boilerplate hides the three things that matter in a check: template, input and expected status. The care needed for an empty input also sits in one test, where a new test could easily miss it. Please make these decodes short and uniform, with empty input handled in one place. Every existing check must keep its input and expected result.

All five decodes in these tests call zi_asn1_tmpl_decode_len directly. Each call passes 0 for the flags, a data pointer, the size cast to std::uint32_t, the address of a local used and the pointers array of a Slots. Between one call and the next, the template, the input and the Slots object vary, and the rest is plumbing. Most of the calls wrap over three lines, so the expected status ends up alone on the last one, away from the template and input it belongs to.

The calls also differ in a way that is easy to overlook. The loop over the cases replaces the data pointer with the address of a real octet when the input is empty, because data() of an empty vector may be null. The other four calls pass data() as it is. That is fine for them, since their inputs are not empty, but someone who copies one of those calls for a new empty-input test loses the precaution without noticing.

Slots is the natural home for the shared call. It already owns the pointers array that the decoder fills through, and every decode here has a Slots beside it. I give it a decode member that takes the template and a Bytes and returns the status, and a used member for the octet count. A free function would still need the slots and an out parameter for the count, so its calls would shrink less. Returning a fresh Slots by value is worse, because its pointers aim at its own values and a copy would keep aiming at the original's.

The decode member must not clear anything first. The domain test presets the cofactor slot with the address of preset and then checks that the same pointer is still there after the decode. If decode zeroed the values for convenience, that check would fail for a reason unrelated to the decoder. So it only makes the call, and its comment says that it does not reset the slots.

Lifetimes need some thought, since decoded slots point into the input. In the loop, the stand-in octet none is declared before slots and outlives it. As an ordinary local inside decode it would be gone on return, and a slot aimed at it would dangle, so I make it static. The same reasoning applies to a temporary: passing the result of fromHex straight to decode would leave the slots pointing into a destroyed vector by the time hex reads them. A deleted overload for Bytes&& turns that mistake into a compile error, and the existing tests all decode named vectors, so they are unaffected.

Two inputs show that the results do not move. For noParams, which is 17 octets long, the current lines pass noParams.data() and 17, expect status 0 and compare used with 17. The new lines pass the same pointer and length through spki.decode and compare spki.used with 17. For an empty vector, the loop passes the address of none with length 0, and decode does exactly that too, now for any test that calls it.

The nesting test runs two decodes over one Slots and one counter. Its deep input is 160 octets and must give ZI_DER_BAD_VALUE, while shallow keeps the middle 40 octets and must give 0 with 40 octets used. Keeping one Slots for both decodes preserves that sequence, with slots.used taking the place of the local. In the EC test the counter was shared between the two decodes, and now each Slots has its own. Only the first of them is compared with a size, so no check depends on the sharing.

No new case is needed, because the existing checks exercise the new member on every path, provided the case table includes an empty input, as its handling in the loop suggests. What they have to keep pinning down is the status of each decode, the octet count where it is compared today, and the slot contents. All of those comparisons stay with the same expected values, and the loop still compares the count only when the expected status is 0.

@@ -48,6 +48,20 @@
         for (int i = 0; i < ZI_EC_SLOTS; ++i) pointers[i] = &value[i];
     }
     std::string hex(int slot) const { return toHex(value[slot].data, value[slot].length); }
+
+    // Octets the last decode took from its input; meaningful only when it succeeded.
+    std::uint32_t used = 0;
+    // Decodes input against the template and returns the decoder's status. The slots are not reset
+    // first, so a preset value stays until the decoder writes its slot.
+    [[nodiscard]] int decode(const ZI_DER_ENTRY* entries, const Bytes& input) {
+        // data() of an empty vector may be null, so an empty input passes the address of a real
+        // octet together with length 0. Static, because a slot may keep pointing at it.
+        static constexpr std::uint8_t none = 0;
+        return zi_asn1_tmpl_decode_len(entries, 0, input.empty() ? &none : input.data(),
+                                       static_cast<std::uint32_t>(input.size()), &used, pointers);
+    }
+    // The slots point into the input, so it has to outlive them: no temporaries.
+    int decode(const ZI_DER_ENTRY* entries, Bytes&& input) = delete;
 };
 
 TEST(DerTableDecoder, Cases) {
@@ -81,16 +95,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes input = fromHex(c.input);
-        // data() of an empty vector may be null, so the empty case passes the address of a real
-        // octet together with length 0.
-        const std::uint8_t none = 0;
         Slots slots;
-        std::uint32_t used = 0;
-        EXPECT_EQ(zi_asn1_tmpl_decode_len(c.entries, 0, input.empty() ? &none : input.data(),
-                                          static_cast<std::uint32_t>(input.size()), &used, slots.pointers),
-                  c.status);
+        EXPECT_EQ(slots.decode(c.entries, input), c.status);
         if (c.status == 0) {
-            EXPECT_EQ(used, c.used);
+            EXPECT_EQ(slots.used, c.used);
             if (c.slot0 != nullptr) {
                 EXPECT_EQ(slots.hex(0), c.slot0);
             }
@@ -103,30 +111,23 @@
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x30, 0x80});
     for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0x00, 0x00});
     Slots slots;
-    std::uint32_t used = 0;
     // The nesting is well formed, with forty headers and forty end markers, so it is the depth
     // that gets refused. The test fixes the limit only loosely: ten levels must pass and forty
     // must not.
-    EXPECT_EQ(zi_asn1_tmpl_decode_len(kAny, 0, deep.data(), static_cast<std::uint32_t>(deep.size()), &used, slots.pointers),
-              ZI_DER_BAD_VALUE);
+    EXPECT_EQ(slots.decode(kAny, deep), ZI_DER_BAD_VALUE);
     // Cutting 60 octets off each end removes thirty headers and thirty end markers. The 40 octets
     // left are ten of each, still balanced.
     Bytes shallow(deep.begin() + 60, deep.end() - 60);  // ten levels
-    EXPECT_EQ(zi_asn1_tmpl_decode_len(kAny, 0, shallow.data(), static_cast<std::uint32_t>(shallow.size()), &used,
-                                      slots.pointers),
-              0);
-    EXPECT_EQ(used, shallow.size());
+    EXPECT_EQ(slots.decode(kAny, shallow), 0);
+    EXPECT_EQ(slots.used, shallow.size());
 }
 
 TEST(DerTableDecoder, EcTemplates) {
     // A SubjectPublicKeyInfo without parameters leaves the parameters slot untouched.
     Slots spki;
     const Bytes noParams = fromHex("300f300906072a8648ce3d020103020004");
-    std::uint32_t used = 0;
-    ASSERT_EQ(zi_asn1_tmpl_decode_len(zi_ec_public_key_template(), 0, noParams.data(),
-                                      static_cast<std::uint32_t>(noParams.size()), &used, spki.pointers),
-              0);
-    EXPECT_EQ(used, noParams.size());
+    ASSERT_EQ(spki.decode(zi_ec_public_key_template(), noParams), 0);
+    EXPECT_EQ(spki.used, noParams.size());
     EXPECT_EQ(spki.value[ZI_EC_SLOT_PARAMETERS].data, nullptr);
     // A slot holds the whole element, identifier and length included, not just its content.
     EXPECT_EQ(spki.hex(ZI_EC_SLOT_KEY), "03020004");
@@ -140,9 +141,7 @@
     // Version 3, field 14, curve 8, base point 3 and order 3 octets add up to 31, or 0x1f, so the
     // SEQUENCE ends right after the order.
     const Bytes noCofactor = fromHex("301f020101300c06072a8648ce3d0101020117300604010104010204010302010b");
-    ASSERT_EQ(zi_asn1_tmpl_decode_len(zi_ec_specified_domain_template(), 0, noCofactor.data(),
-                                      static_cast<std::uint32_t>(noCofactor.size()), &used, domain.pointers),
-              0);
+    ASSERT_EQ(domain.decode(zi_ec_specified_domain_template(), noCofactor), 0);
     EXPECT_EQ(domain.value[ZI_EC_SLOT_COFACTOR].data, &preset);
     EXPECT_EQ(domain.hex(ZI_EC_SLOT_ORDER), "02010b");
 }
